Loading a fixed value set into a record is one short loop, but `Assign` relies on a hand-written RAII class and a selection helper defined apart from it. A reader has to look up both to see which values are assigned and when `ForceChanges` is switched off. Make `Assign` readable in one place, with the assigned values, their order, the `ForceChanges` handling and the error unchanged.

`Assign` empties the change list, switches `ForceChanges` on through a `TForcedChanges` object, and passes each row's value to `setProperty`. Two of the things it depends on are defined elsewhere. `TForcedChanges` is a complete class with a constructor, a destructor, two deleted copy operations and a reference member, and all of it exists to guarantee one call, `SetForceChanges(false)`, on scope exit. `Value` is a one-line conditional that picks `FactoryDefault` or `TestValue`, and it runs again for every row although `Set` cannot change during the loop.

Qt already provides the scope-exit part as `qScopeGuard`, and this code is built on Qt throughout, so a private class for it is unnecessary. I call `Record.SetForceChanges(true)` directly and follow it with a guard whose lambda calls `SetForceChanges(false)`. A `try`/`catch` that clears the flag and rethrows would also work, but the clearing call would then appear twice, and a later early return could miss it. For the selection I use a pointer to member, chosen once before the loop and read as `row.*value`. Two separate loops, one per set, would duplicate the `setProperty` check and the throw, which is worse than what is there now.

The timing has to stay the same. Today the `TForcedChanges` constructor runs after `ResetChanges`, and its destructor runs when the function is left, normally or through the `std::logic_error`. In the new code the flag goes on at the same point and the guard is created immediately afterwards, so it covers the whole loop. The present destructor always writes `false` and does not restore an earlier value, so a record that arrives with `ForceChanges` already on leaves with it off. I keep that, because restoring the old value would be a change of behaviour and not a simplification.

Take a call with `TConfigurationValueSet::FactoryDefaults`. At present `Value(row, Set)` returns `row.FactoryDefault` on every pass; afterwards `value` holds `&TConfigurationValue::FactoryDefault` and `row.*value` is that same member. For `CAN_ID` the settings table gives 42, so 42 reaches `setProperty` either way. With `TestValues` the result is `row.TestValue`, which is 123 for `CAN_ID`. The comparison against `FactoryDefaults` is kept as it is, so any other enumerator still selects the test value. In both versions `setProperty` receives a const reference to the stored `QVariant`, with no extra copy.

The one addition outside the function is the `<QScopeGuard>` include. The main window calls `Assign` with both sets, and its calls need no change because the signature is the same. A test should load each set into a record, compare the assigned values, and check that `ForceChanges()` is false afterwards, including for a record on which it was true before the call. The throwing path is harder to reach from a test, since it needs `setProperty` to refuse a name or value from the table, so there I rely on the guard's destructor running during unwinding.

@@ -1,6 +1,7 @@
 #include "protocol/uConfigurationValues.h"
 
 #include <QMetaType>
+#include <QScopeGuard>
 
 #include <array>
 #include <stdexcept>
@@ -33,33 +34,21 @@
 #undef KORVANE_COUNT_ROW
 #undef KORVANE_CONFIGURATION_ROW
 
-const QVariant &Value(const TConfigurationValue &Row, TConfigurationValueSet Set)
-{
-    return Set == TConfigurationValueSet::FactoryDefaults ? Row.FactoryDefault : Row.TestValue;
-}
-
-// Sets ForceChanges for the lifetime of the object and clears it again, also
-// when an assignment throws.
-class TForcedChanges {
-public:
-    explicit TForcedChanges(TSharedData &Record) : FRecord(Record) { FRecord.SetForceChanges(true); }
-    ~TForcedChanges() { FRecord.SetForceChanges(false); }
-    TForcedChanges(const TForcedChanges &) = delete;
-    TForcedChanges &operator=(const TForcedChanges &) = delete;
-
-private:
-    TSharedData &FRecord;
-};
-
 } // namespace
 
 void TConfigurationValues::Assign(TSharedData &Record, TConfigurationValueSet Set)
 {
     Record.ResetChanges();
-    TForcedChanges forced(Record);
+    // ForceChanges is cleared again on every way out, also when an assignment
+    // throws.
+    Record.SetForceChanges(true);
+    const auto clearForced = qScopeGuard([&Record] { Record.SetForceChanges(false); });
+    // The member of each row that holds the value of this set.
+    const auto value = Set == TConfigurationValueSet::FactoryDefaults ? &TConfigurationValue::FactoryDefault
+                                                                      : &TConfigurationValue::TestValue;
     for (const TConfigurationValue &row : Rows()) {
         // setProperty goes through the WRITE setter, which records the change.
-        if (!Record.setProperty(row.Name, Value(row, Set)))
+        if (!Record.setProperty(row.Name, row.*value))
             throw std::logic_error(std::string("cannot assign setting ") + row.Name);
     }
 }
